Every nonzero value rounded to fifteen significant digits is formatted as scientific text, even when its exact decimal form is short. 42, 2.5 and 1234.125 pay the same price as 0.1, although plain integers can settle them exactly.

Please let nonzero values whose exact decimal expansion takes at most 16 digits, leading zeros aside, be rounded without producing text. Results must stay identical to today's in sign, digits and exponent, including halves going away from zero. Longer expansions should keep the present route. This matters because number display and number values both depend on this rounding.

Today roundToFifteenDigitsHalfAwayFromZero takes the magnitude of any nonzero value and calls std::to_chars, which writes it in scientific form. Because that call rounds ties to even, equalsExactly then checks whether the exact value sits on a half that was rounded down, and the digits go up by one if it does. This is correct for any finite double, but it is a long way round for 42 or 2.5, which have nothing to round. The function serves number text as well as number values, and short numbers like these are probably common there.

The useful fact is already in equalsExactly, which splits a double into an odd mantissa and a power of two. When the power is zero or positive, the value is a whole number. When it is negative, each halving equals a multiplication by five together with one more decimal place. So the exact decimal digits of a double come from its mantissa by shifting or by multiplying by five, and if they stay small they fit easily in a std::uint64_t.

I therefore want to move that split into its own helper and use its result twice: once for a direct integer route and once for the existing tie check. The alternative of testing for whole numbers with std::trunc would be shorter, but it would leave 0.5 and 1234.125 on the text route for no good reason. Multiplying the double by powers of ten is worse, because that multiplication can itself round, and this function promises to work from the exact value.

I set the limit at 16 digits. With one digit beyond the fifteen that are kept, adding 5 and dividing by 10 rounds halves away from zero directly, since the discarded digit is the complete remainder. A larger limit would mean removing several digits with a matching half, which is more code for values that are probably rarer. The limit has to be checked before each multiplication, and before the shift as well, because the exponent of a large double is far beyond 64 and a shift that wide is undefined.

For 2.5 the split gives mantissa 5 and exponent -1. Today the text carries the digits 250000000000000, and result.exponent becomes 0 - 14, which is -14. On the integer route, 5 becomes 25 with exponent -1, and thirteen multiplications by ten lead to the same 250000000000000 with exponent -14. The padding matters, because callers receive fifteen-digit values today and could rely on that form.

A tie shows the other half of the work. For 1234567890123445 the text rounds to even and gives 123456789012344 with exponent 1, after which equalsExactly recognises the half and the digits become 123456789012345. The integer route computes (1234567890123445 + 5) / 10 and reaches 123456789012345 with exponent 1 in a single step. The sign is stored in result.negative before either route begins, so negative values follow the same path.

The awkward case is a carry. 999999999999999.5 is exactly representable, and its digits are 9999999999999995, which round to 10^15, one digit too many. Repeating the division while the digits are at or above 10^15 solves this: the second pass divides 10^15 exactly and yields 100000000000000 with exponent 1, the same as the text route gives. No second rounding error can creep in, because a second pass happens only for that exact power of ten.

The text route and its tie check have to stay. 0.1 has mantissa 3602879701896397 and exponent -55, so the first multiplication by five would already pass the limit and the value falls through. Ties also exist above the limit: 12345678901234450 has 17 digits, and equalsExactly must still lift its digits from 123456789012344 to 123456789012345. Tiny values cost little extra, since even a mantissa of 1 reaches the limit after 22 multiplications by five. The helper must leave the result untouched when it declines, because the text route builds its digits in the same object.

Tests should pin down sign, digits and exponent together for 42, -2.5, 1234.125, 1234567890123445 and 999999999999999.5, and for 0.1 and 12345678901234450 on the other side of the limit. Powers of ten around 10^14, 10^15 and 10^16 are worth adding, because the padding, the division and the limit meet there. The expected values should be the ones the function gives today, as the only intended difference is the amount of work.

@@ -10,10 +10,17 @@
 namespace {
 
 constexpr int significantDigits = 15;
+constexpr std::uint64_t digitsEnd = 1'000'000'000'000'000;  // 10^significantDigits
+constexpr std::uint64_t largestShort = digitsEnd * 10 - 1;  // one digit more than is kept
 
-// Whether the exact value of the positive finite double `value` equals odd * 10^exponent10.
-// Both sides are split into an odd part and powers of two and five, which must agree.
-bool equalsExactly(double value, std::uint64_t odd, int exponent10) {
+// The exact value mantissa * 2^exponent, with an odd mantissa.
+struct OddBinary {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Splits the positive finite double `value`.
+OddBinary splitBinary(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -23,9 +30,13 @@
         exponent2 = biasedExponent - 1075;
     }
     const int twos = std::countr_zero(mantissa);
-    mantissa >>= twos;
-    exponent2 += twos;
-    if (exponent2 != exponent10) {
+    return {mantissa >> twos, exponent2 + twos};
+}
+
+// Whether `binary` equals odd * 10^exponent10.
+// Both sides are split into an odd part and powers of two and five, which must agree.
+bool equalsExactly(const OddBinary& binary, std::uint64_t odd, int exponent10) {
+    if (binary.exponent != exponent10) {
         return false;
     }
     int fives = exponent10;
@@ -37,12 +48,42 @@
         return false;
     }
     for (; fives > 0; --fives) {
-        if (odd > mantissa / 5) {
+        if (odd > binary.mantissa / 5) {
             return false;
         }
         odd *= 5;
     }
-    return odd == mantissa;
+    return odd == binary.mantissa;
+}
+
+// Rounds `binary` in integers if its exact decimal expansion takes at most 16 digits, leading
+// zeros aside. Otherwise returns false and leaves `result` alone.
+bool roundShortDecimal(const OddBinary& binary, FifteenDigits& result) {
+    std::uint64_t digits = binary.mantissa;
+    int exponent = 0;
+    if (binary.exponent > 0) {
+        if (binary.exponent >= 64 || digits > (largestShort >> binary.exponent)) {
+            return false;
+        }
+        digits <<= binary.exponent;
+    }
+    // Each halving is a factor of five and one more decimal place.
+    for (; exponent > binary.exponent; --exponent) {
+        if (digits > largestShort / 5) {
+            return false;
+        }
+        digits *= 5;
+    }
+    // A second pass only follows a carry to 10^15, which it divides exactly.
+    for (; digits >= digitsEnd; ++exponent) {
+        digits = (digits + 5) / 10;
+    }
+    for (; digits < digitsEnd / 10; --exponent) {
+        digits *= 10;
+    }
+    result.digits = digits;
+    result.exponent = exponent;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +95,10 @@
     }
     result.negative = std::signbit(value);
     const double magnitude = std::fabs(value);
+    const OddBinary binary = splitBinary(magnitude);
+    if (roundShortDecimal(binary, result)) {
+        return result;
+    }
     // "d.dddddddddddddde+XXX": correctly rounded from the exact value, ties to even.
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
@@ -69,7 +114,7 @@
     result.exponent = decimalExponent - (significantDigits - 1);
     // A tie rounded down to even must go up instead: the exact value is then digits and a half.
     // The digits are even then, so one more never carries into a sixteenth digit.
-    if (equalsExactly(magnitude, result.digits * 10 + 5, result.exponent - 1)) {
+    if (equalsExactly(binary, result.digits * 10 + 5, result.exponent - 1)) {
         ++result.digits;
     }
     return result;
